Several Shot Scanner tests pass even when the behaviour they name is broken. The check that Done writes nothing holds up a group from another source, which Done would leave alone anyway once its question is answered No. The unreadable-cursor check starts from the very index it expects. Refused clicks never look at the stored shots, and "too far" is tried only on both axes together. The failed automatic save never confirms that the question was asked, and some coordinates of captured shots go unchecked. These tests should fail when that behaviour breaks.

The weakness these tests share is that their final checks are satisfied by more than one behaviour of the commands. A test that names a behaviour is only useful if breaking that behaviour turns it red. In several places here the starting state or the scripted user interface already produces the expected value, so a regression would go through unseen.

The clearest case is DoneWritesNothingWithoutShotsOrWithoutAutoSave. It puts a t1.qrw in the folder whose first line is "From earlier", then expects that file to be unchanged after Done, once without shots and once without Auto Save. The comment says the scan would otherwise replace this file, but that is not quite so. Done asks before it replaces a group from another source, and the scripted interface answers No when nothing is queued.

Suppose Done wrongly tried to save after clear had dropped the shots. It would see "From earlier", put its question, receive No and leave the file alone. TempDir::read(existing) would still return the same two lines and the listing would still be "t1.qrw". The same happens if Done ignores gAutoSave being false. So the present lines give the same green result for the correct program and for both mistakes.

The remedy is to try the same two passes with a file headed "From " plus the image path. That is the header an automatic save writes for this scan, so Done replaces such a file without a question, and a wrong write then changes its bytes. I keep the foreign header as the other round of a loop, because it is still a valid situation, and I also require ui.questions to be empty. With that, a mistaken attempt shows in the foreign round as a question and in the scan's own round as changed text.

Each round has to start cleanly. The second pass of a round leaves two shots held, so the next round sets gShotCount to 0 before beginVisit, as opening a scan does. I also assert that gShotCount is 2 before Done in the pass without Auto Save. Otherwise that pass could succeed merely because there was nothing to write, which is the reason the other pass is meant to cover.

AnUnreadableCursorFileGivesTheCrossHair has the same flaw in a smaller form. The visit begins with cursor index 1, the test asks for 12, the window reports 12 as unreadable, and the test expects 1. A chooseCursor that ignored the choice, or that went back to the previous index on failure, would also leave 1. Under the present lines these outcomes cannot be told apart.

If cursor 8 is chosen first, they separate. Falling back to the cross hair gives 1, while ignoring the choice or restoring the previous one gives 8, and storing the unreadable choice gives 12. The window's contract says that the cross-hair is shown and ticked when the file cannot be read, so 1 is the right expectation from any starting index. I then choose 8 again, so that the test also shows that a failed choice does not block a later readable one.

RefusedClicksSayWhyAndStoreNothing promises in its name that nothing is stored, yet of the shot data it checks only gShotCount. A refusal that first wrote the coordinates and then left the count alone would pass. That matters most for the 33rd shot. The arrays have one spare entry at index 32, so such a write would land in valid memory and nothing would complain.

To catch this I fill the coordinate arrays with 7, the flags with kFlier and gKeptCount with 3 before the press, and take a copy of the state. A captured shot is stored with kKept and sets gKeptCount to gShotCount, so a stray store differs from these marks whatever coordinates it computes. Comparing whole arrays is simpler than working out which index a faulty capture would use, and it covers the spare entry without naming it in the check.

The "too far" case of the same table has a gap of its own. The reference is (1000, 2000) and the press is at (1900, 1100), so both differences are 900 units. With a magic number of 1e-6, both coordinates come to about 900000000, far beyond 100000. A bounds check that looked at only one axis, or only at positive values, would still refuse this click, and the test would be satisfied.

I therefore give the table a y column and add one case for each direction. A press at (1900, 2000) is too far in x alone with y at 0, and one at (100, 2000) is the same with a negative x. Presses at (1000, 1100) and (1000, 2900) do the same for y. The limit is documented as applying to either axis, and the refusal is a single outcome, so the expected words "more than 100000 inches" are the same for all of them. The case that is too far on both axes stays.

AFailedAutoSaveSaysSoAndStillEndsTheVisit queues a Yes and explains that Done asks first, but it never checks that the question came. If Done skipped it and went straight to the write, the write would fail with the same "Cannot save" message and the test would pass with the Yes still in the queue. I clear ui.questions before Done, then require exactly one question with its known text and title, and an empty answer queue afterwards.

LeftClicksAreShownLoggedAndStored says that a new reference and scale apply to later shots only, but of three shots it compares just gShotX[0], gShotY[1] and gShotX[2]. If the second shot's x were rescaled from -0.5 to -0.25, no check would notice. I compare both coordinates and the flag of all three shots: (1, 1), (-0.5, -1) and (1, 0). I also compare the log after the third click, whose last line should be "1.000,    0.000", because a rewritten log would be the visible form of the same mistake.

I considered scripting the answer Yes in the Done test instead of writing a second header, but that would test the question rather than the replacement that happens silently, which is the more harmful one. I also leave the exact limit of 100000 alone, since whether a click right on it is accepted is a separate matter from what these tests claim. Every new expectation follows from the documented behaviour of the commands, so the program itself needs no change.

@@ -130,27 +130,46 @@
     scanner.press(3700, 1100, MouseButton::Left);
     EXPECT_EQ(window.readout, "(1.000, 0.000) in");
     EXPECT_EQ(g.gShotCount, 3);
-    EXPECT_DOUBLE_EQ(g.gShotX[0], 1);
-    EXPECT_DOUBLE_EQ(g.gShotY[1], -1);
-    EXPECT_DOUBLE_EQ(g.gShotX[2], 1);
+    EXPECT_EQ(g.gKeptCount, 3);
+    // Both coordinates of all three shots are compared, so that a change to an earlier shot by
+    // the new reference point or the new scale would show on either axis.
+    const struct {
+        double x;
+        double y;
+    } stored[] = {{1, 1}, {-0.5, -1}, {1, 0}};
+    for (size_t i = 0; i < std::size(stored); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g.gShotX[i], stored[i].x);
+        EXPECT_DOUBLE_EQ(g.gShotY[i], stored[i].y);
+        EXPECT_EQ(g.gShotFlag[i], kKept);
+    }
+    // The lines of the earlier shots stay as they were logged.
+    EXPECT_EQ(log(), header() + "1.000,    1.000\r\n-0.500,    -1.000\r\n1.000,    0.000\r\n");
+    EXPECT_EQ(g.gMessage, log());
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ScannerCommandsTest, RefusedClicksSayWhyAndStoreNothing)
 {
-    // Each case sets a magic number and a count of shots already held, then presses once at x =
-    // 1900, 900 pixels right of the reference.
+    // Each case sets a magic number and a count of shots already held, then presses once at
+    // (x, y). The reference is (1000, 2000), so a press at x = 1000 or y = 2000 is off it on the
+    // other axis only: one coordinate too far is enough for a refusal, in either direction.
     const struct {
         const char* what;
         double magic;
         int16_t held;
         double x;
+        double y;
         const char* saying;
     } cases[] = {
-        {"33rd shot", 900, 32, 1900, "at most 32 shots"},
-        {"too far", 1e-6, 0, 1900, "more than 100000 inches"},
-        {"magic 0", 0, 0, 1900, "Set the magic number first (Display, Set Magic Number)."},
-        {"negative magic", -900, 0, 1900, "Set the magic number first"},
+        {"33rd shot", 900, 32, 1900, 1100, "at most 32 shots"},
+        {"too far on both axes", 1e-6, 0, 1900, 1100, "more than 100000 inches"},
+        {"too far to the right", 1e-6, 0, 1900, 2000, "more than 100000 inches"},
+        {"too far to the left", 1e-6, 0, 100, 2000, "more than 100000 inches"},
+        {"too far up", 1e-6, 0, 1000, 1100, "more than 100000 inches"},
+        {"too far down", 1e-6, 0, 1000, 2900, "more than 100000 inches"},
+        {"magic 0", 0, 0, 1900, 1100, "Set the magic number first (Display, Set Magic Number)."},
+        {"negative magic", -900, 0, 1900, 1100, "Set the magic number first"},
     };
     for (const auto& c : cases) {
         g.gMagicNumber = c.magic;
@@ -158,16 +177,28 @@
         scanner.press(1000, 2000, MouseButton::Right);
         // Setting the count to 32 makes the next press the 33rd.
         g.gShotCount = c.held;
+        // Marks that a stored shot would overwrite: it is flagged kKept and sets gKeptCount to
+        // gShotCount. The arrays are filled whole, so that a 33rd shot written to their spare
+        // entry would show too.
+        g.gKeptCount = 3;
+        g.gShotX.fill(7);
+        g.gShotY.fill(7);
+        g.gShotFlag.fill(kFlier);
+        const ProgramState before = g;
         commands.setSaveItemsEnabled(false);
         // Known values are set here so that any change made by the refused press would show.
         window.readout = "(0.000, 0.000) in";
         ui.messages.clear();
 
-        scanner.press(c.x, 1100, MouseButton::Left);
+        scanner.press(c.x, c.y, MouseButton::Left);
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_NE(ui.messages[0].text.find(c.saying), std::string::npos) << ui.messages[0].text;
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(g.gShotCount, c.held) << c.what;
+        EXPECT_EQ(g.gKeptCount, before.gKeptCount) << c.what;
+        EXPECT_EQ(g.gShotX, before.gShotX) << c.what;
+        EXPECT_EQ(g.gShotY, before.gShotY) << c.what;
+        EXPECT_EQ(g.gShotFlag, before.gShotFlag) << c.what;
         // A refused press adds nothing to the log or to gMessage.
         EXPECT_EQ(log(), header()) << c.what;
         EXPECT_EQ(window.readout, "(0.000, 0.000) in") << c.what;
@@ -222,21 +253,35 @@
 
 TEST_F(ScannerCommandsTest, DoneWritesNothingWithoutShotsOrWithoutAutoSave)
 {
-    // An existing group file that this scan would otherwise replace; it must survive both passes.
-    const std::string existing = dir.write("t1.qrw", "From earlier\r\n1.000,   1.000\r\n");
-    g.gAutoSave = true;
-    captureTwo();
-    scanner.clear();
-    // After clear there are no shots, so Done writes nothing even with Auto Save on.
-    scanner.done();
-    EXPECT_TRUE(scanner.visitEnded());
-    EXPECT_EQ(TempDir::read(existing), "From earlier\r\n1.000,   1.000\r\n");
-
-    g.gAutoSave = false;
-    scanner.beginVisit();
-    captureTwo();
-    scanner.done();
-    EXPECT_EQ(TempDir::read(existing), "From earlier\r\n1.000,   1.000\r\n");
+    // An existing group file under the name that Auto Save writes must survive both passes. With
+    // a group of another source, a wrong attempt to write shows as a question, since the
+    // unscripted answer No keeps the file. This scan's own group would be replaced without a
+    // question, so there a wrong write shows in the file itself.
+    for (const std::string& source : {std::string("earlier"), image}) {
+        SCOPED_TRACE(source);
+        const std::string bytes = "From " + source + "\r\n5.000,   5.000\r\n";
+        const std::string existing = dir.write("t1.qrw", bytes);
+        g.gAutoSave = true;
+        g.gShotCount = 0; // as Open does before every visit
+        scanner.beginVisit();
+        captureTwo();
+        scanner.clear();
+        // After clear there are no shots, so Done writes nothing even with Auto Save on.
+        scanner.done();
+        EXPECT_TRUE(scanner.visitEnded());
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(TempDir::read(existing), bytes);
+
+        g.gAutoSave = false;
+        scanner.beginVisit();
+        captureTwo();
+        // There are shots to write now, so only Auto Save being off keeps Done from writing.
+        ASSERT_EQ(g.gShotCount, 2);
+        scanner.done();
+        EXPECT_TRUE(scanner.visitEnded());
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(TempDir::read(existing), bytes);
+    }
     EXPECT_EQ(dir.listing(), "t1.qrw");
 }
 
@@ -409,9 +454,17 @@
         ui.messages.clear();
         // Neither target holds this scan's group, so Done asks first. Answering Yes makes it try
         // the write and fail.
+        ui.questions.clear();
         ui.yesNoAnswers = {true}; // replace what is there: not this scan's group
         scanner.done();
         EXPECT_TRUE(scanner.visitEnded()) << c.what;
+        // A write tried without asking would fail with the same message, so the question is
+        // checked for itself, and the Yes must have been used.
+        ASSERT_EQ(ui.questions.size(), 1u) << c.what;
+        EXPECT_EQ(ui.questions[0].text,
+                  target + " holds a group that did not come from this scan. Replace it?");
+        EXPECT_EQ(ui.questions[0].title, "Auto Save");
+        EXPECT_TRUE(ui.yesNoAnswers.empty()) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         // The message starts with "Cannot save", the target path and a colon; the reason after it
         // is not compared.
@@ -598,11 +651,19 @@
 
 TEST_F(ScannerCommandsTest, AnUnreadableCursorFileGivesTheCrossHair)
 {
+    // The visit starts at index 1, so another cursor is chosen first: only then does an index of
+    // 1 tell the fallback from a choice that was ignored or taken back.
+    scanner.chooseCursor(8);
+    ASSERT_EQ(g.gCursorIndex, 8);
     // The fake window reports cursor 12 as unreadable. The choice then falls back to index 1, the
     // cross hair.
     window.unreadableCursor = 12;
     scanner.chooseCursor(12);
     EXPECT_EQ(g.gCursorIndex, 1);
+    // A readable cursor can still be chosen afterwards.
+    scanner.chooseCursor(8);
+    EXPECT_EQ(g.gCursorIndex, 8);
+    EXPECT_EQ(window.cursor, 8);
 }
 
 // The window of the first visit is made once the visit has begun: it must still show it.
